Two of the GDI painter tests cannot tell horizontal mistakes from vertical ones. The raster operation test looks at three pixels around a square blit, so a blit that runs one column too far still passes. The pattern brush test always moves the origin equally in x and y, so exchanged coordinates go unnoticed. Both tests should catch such errors, because they show up as misplaced pixels on the sheet.

The raster operation test blits a 2 by 2 square at (1, 1) into a 4 by 4 bitmap and then reads only (1, 2), (0, 0) and (3, 3). The last check says "right and bottom excluded", but (3, 3) is the corner where both edges meet. It changes only if the blit goes too far in both directions at once. The square position and size also hide any exchange of x with y or of width with height. The brush test has a similar blind spot: it passes the same `origin` for both coordinates, and its expected colour depends on the sum `px / 4 + py / 4`, which stays the same when the axes are exchanged.

Suppose a copy of the source makes the blit one column too wide. At present it would also paint (3, 1) and (3, 2) with 0x00CCCCCC, while (1, 2), (0, 0) and (3, 3) still hold what the test expects, so the test passes. With a 3 by 2 blit at (1, 2) in a 6 by 5 bitmap, the same fault paints (4, 2), where the test expects the destination value 0x00AAAAAA, and the check fails. A position exchanged to (2, 1) or a size exchanged to 2 by 3 also leaves wrong pixels behind.

For the brush, suppose `SetBrushOrg` exchanged its arguments. Origin 2 gives (2, 2) either way, so every pixel agrees. With origin (2, 0), pixel (2, 0) has `px` 0 and `py` 0 and must be black. Under the exchanged origin (0, 2), the same pixel has `px` 2 and `py` 6 and comes out white. I keep the equal origins 0, 2 and 10 and add one moved only in x, one moved only in y, and (10, 1), which also keeps the modulo 8 rule covered with unequal values.

I could instead add a few hand-picked pixels beside (3, 3), but that leaves the choice of pixels as the weak point again. Comparing the whole small bitmap with one rule, the formula's result inside the rectangle and the destination outside, covers all four edges and costs only 30 reads per operation. For the brush, an asymmetric bitmap would also expose exchanged axes, but it would need a new expected formula, whereas unequal origins reuse the existing one.

The outside check only means something when the result differs from the destination. That holds for a plain source copy (0x00CCCCCC against 0x00AAAAAA) and for pattern xor destination (0x005A5A5A), and I still have to confirm it for each entry in `cases`. The 4 by 4 source stays as it is, since it is large enough for the 3 by 2 blit. Failure messages should name the pixel, and for the brush both origin coordinates, so that a failing axis can be read off directly.

@@ -76,15 +76,21 @@
   const COLORREF pattern = 0x00F0F0F0u, source = 0x00CCCCCCu, destination = 0x00AAAAAAu;
   for (const Case& c : cases) {
     Canvas from = MakeCanvas(4, 4, 32);
-    Canvas to = MakeCanvas(4, 4, 32);
+    Canvas to = MakeCanvas(6, 5, 32);
     Fill(from.dc, 0, 0, 4, 4, source);
-    Fill(to.dc, 0, 0, 4, 4, destination);
+    Fill(to.dc, 0, 0, 6, 5, destination);
     HBRUSH brush = CreateSolidBrush(pattern);
     HGDIOBJ oldBrush = SelectObject(to.dc, brush);
-    BitBlt(to.dc, 1, 1, 2, 2, from.dc, 0, 0, c.rop);
-    EXPECT_EQ(GetPixel(to.dc, 1, 2), c.formula(pattern, source, destination) & 0x00FFFFFFu) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(to.dc, 0, 0), destination) << "outside the rectangle";
-    EXPECT_EQ(GetPixel(to.dc, 3, 3), destination) << "right and bottom excluded";
+    // Position and size differ in x and y, so that exchanged axes show; right and bottom are excluded.
+    BitBlt(to.dc, 1, 2, 3, 2, from.dc, 0, 0, c.rop);
+    const COLORREF result = c.formula(pattern, source, destination) & 0x00FFFFFFu;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+        EXPECT_EQ(GetPixel(to.dc, x, y), inside ? result : destination)
+            << std::hex << c.rop << (inside ? " inside: " : " outside: ") << x << "," << y;
+      }
+    }
     SelectObject(to.dc, oldBrush);
     DeleteObject(brush);
     Free(from);
@@ -134,17 +140,20 @@
   again.old = SelectObject(again.dc, again.bitmap);
   Free(again);
 
-  for (int origin : {0, 2, 10}) {
+  // The checkerboard is the same with x and y exchanged: only unequal origins tell the axes apart.
+  const POINT origins[] = {{0, 0}, {2, 2}, {10, 10}, {2, 0}, {0, 3}, {10, 1}};
+  for (const POINT& origin : origins) {
     Canvas target = MakeCanvas(16, 16, 32);
     ASSERT_TRUE(UnrealizeObject(brush));
-    SetBrushOrg(target.dc, origin, origin);
+    SetBrushOrg(target.dc, origin.x, origin.y);
     HGDIOBJ old = SelectObject(target.dc, brush);
     PatBlt(target.dc, 0, 0, 16, 16, PATCOPY);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const int px = ((x - origin) % 8 + 8) % 8, py = ((y - origin) % 8 + 8) % 8;
+        const int px = ((x - origin.x) % 8 + 8) % 8, py = ((y - origin.y) % 8 + 8) % 8;
         const bool black = (px / 4 + py / 4) % 2 == 0;
-        ASSERT_EQ(GetPixel(target.dc, x, y), black ? kBlack : kWhite) << origin << ": " << x << "," << y;
+        ASSERT_EQ(GetPixel(target.dc, x, y), black ? kBlack : kWhite)
+            << "origin " << origin.x << "," << origin.y << ": " << x << "," << y;
       }
     }
     SelectObject(target.dc, old);
